DecompressStream promises to refuse a damaged stream before writing anything past the damage, but the tests for truncated streams, bad totals and sizes, and wrong signatures check only the exception. A decoder that wrote garbage and then raised would pass. They should also check what reached the destination. The documented match items also need hand-built cases with exact expected output, because round trips cannot show that the decoder follows the documented layout. Chunks with cut, out-of-range or overlong copy items should be refused with ELzrw1KHCompressor. Existing checks must stay.

The truncation loop in DamagedStreamsAreRefused cuts Good at many lengths and asks only that Decompress raises Exception. The loop over Cases does the same for bad totals and chunk sizes. In both places the decoder's output is unreachable once the exception leaves Decompress, so the tests say nothing about what was written before the refusal.

That matters because the header of TCompressStream promises more than an exception. It says that a damaged or truncated stream raises EReadError or ELzrw1KHCompressor before anything past the damage is written. A decoder that wrote a spoiled block to Dest and raised afterwards would break that promise, and the present assertions would still pass.

The second need concerns the chunk contents. The block compressor's header documents two kinds of copy item: a match, stored as distance × 16 + length − 3 in two bytes, and a run, stored as a zero byte, count − 16 in 16 bits, and the repeated byte. A round trip shows only that compressor and decoder agree with each other. If both changed the layout in the same way, every round trip would still succeed, while files that are already stored would no longer decode.

For the first need, the destination stream has to outlive the exception. I add a helper, BeforeRefusal, which owns the TMemoryStream, runs DecompressStream inside EXPECT_THROW and returns whatever Dest holds afterwards. Returning the bytes from Decompress itself cannot work, because a function that throws returns nothing. Giving Decompress an output parameter would burden the callers that only want a decoded result.

The helper takes the expected exception type as a template parameter. The checks on whole streams keep Exception, exactly as strict as today, because the header allows two different types there. For a damaged item inside a chunk, the documentation of DecompressChunk names ELzrw1KHCompressor alone, so those cases can ask for that type.

What may be left in Dest needs some care. The header does not say whether intact chunks before the damage are written or held back, so requiring an exact result would pin a choice that nobody has promised. I therefore check that the written bytes are a prefix of the correct data. IsPrefix compares the sizes first, so std::equal never reads past the shorter vector, and an empty result always passes.

Take the case "total past the end", which is Header(7) followed by a chunk of six bytes holding the single kept byte 'b'. Under the present lines it passes as soon as an Exception arrives, even if Dest then holds a thousand stray bytes. Under the new lines it passes only if Dest is empty or holds exactly 'b'. The same limit suits the other entries in Cases, because none of them contains an intact chunk before its damage.

For truncations, the correct data is In, so the written bytes must be a prefix of In at each tested cut. At Cut 6 only the signature is left and there is no total to read, so an empty result is the natural outcome. At later cuts a decoder may have written whole blocks already, and these must match In from its first byte. The step sizes of the loop stay as they are.

One detail is easy to lose when EXPECT_THROW moves into a helper. Today a missing exception is reported together with Cut or Name. Inside BeforeRefusal neither is known, and the prefix check might still pass, so the report would not tell which input failed. Both loops therefore open a SCOPED_TRACE, which adds the cut position or the case name to every failure raised below it.

For the wrong signature I keep the message comparison and add one check next to it. A stream that is not of this kind has no valid data at all, so Dest must be empty rather than merely a prefix of something. This decodes the same few bytes a second time, which costs nothing and leaves the existing try block alone.

For the items, small builders named MatchItem and RunItem turn the documented formulas into bytes, while Chunk and Framed add the chunk size and the stream header. This keeps miscounted sizes out of the cases. MatchItem(1, 18) gives 0x001F, stored as 0x00, 0x1F. That is a useful value, because its first byte is zero just like the first byte of a run, and only the upper half of the second byte tells the two apart. After the literal 'a' it must produce eighteen more 'a' bytes, copying from output that the same item is still writing.

At the other end, MatchItem(4095, 3) gives 0xFFF0, the largest distance the compressor searches. Three literals and a run of 4,092 bytes put the match exactly 4,095 bytes after the start, so it must repeat those three literals. Two more cases put a match in a second group after a new control word, and place a kept chunk before a compressed one that holds the shortest run of 16 bytes. These streams are only decoded, since the compressor may well choose another encoding for such short input.

The refused items each follow an intact kept chunk holding "ab". One match has distance 1 at the start of its own chunk, so it would reach into the previous chunk's output, and another has distance 4 after only three literals. One item stops after its first byte, and a run lacks the byte it should repeat. The last chunk holds seventeen runs of 4,095 bytes, 69,615 in total. I choose that size because it exceeds not only a block of 32,783 bytes but also what the Word result of DecompressChunk can express, so the test does not depend on the exact size of the decoder's buffer.

The builders need names other than plain Run, because each TEST body is a member of a class derived from testing::Test, and that base class has a private Run that name lookup would find first. std::equal calls for the algorithm header, and the opening comment should mention the new guarantees. Everything stays within the tests, and each expectation rests on the documented format and the documented refusal. I still have to run the suite against the decoder to confirm that it keeps both promises.

@@ -3,10 +3,13 @@
  * follow, then chunks, each a four-byte size and an Lzrw1KH-coded block of at most 32,783 input
  * bytes. The helpers wrap byte vectors in memory streams and run TCompressStream in either
  * direction. Hand-built streams pin the exact bytes, round trips cover real and random data around
- * block boundaries, and malformed streams must raise Exception.
+ * block boundaries, and malformed streams must raise Exception without writing anything past the
+ * damage. Hand-built match and run items pin the item layout apart from what the compressor
+ * chooses to write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,6 +53,44 @@
 Bytes operator+(Bytes A, const Bytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
+
+// A four-byte size and Data, which starts with the flag byte.
+Bytes Chunk(const Bytes& Data) {
+  const Cardinal Size = static_cast<Cardinal>(Data.size());
+  return Bytes{Byte(Size), Byte(Size >> 8), Byte(Size >> 16), Byte(Size >> 24)} + Data;
+}
+
+// A whole stream: the header that fits Chunks, then Chunks.
+Bytes Framed(const Bytes& Chunks) { return Header(static_cast<Cardinal>(Chunks.size())) + Chunks; }
+
+// A copy of Length (3 to 18) bytes from Distance (1 to 4,095) bytes back; for example,
+// MatchItem(1, 18) is 0x001F, stored as 0x00, 0x1F.
+Bytes MatchItem(unsigned Distance, unsigned Length) {
+  const unsigned Item = Distance * 16 + Length - 3;
+  return {Byte(Item >> 8), Byte(Item)};
+}
+
+// Count (16 to 4,095) times Value.
+Bytes RunItem(unsigned Count, Byte Value) {
+  const unsigned Field = Count - 16;
+  return {0x00, Byte(Field >> 8), Byte(Field), Value};
+}
+
+// Expects the decoder to refuse Stream with an E; returns what it had written by then.
+template <class E>
+Bytes BeforeRefusal(const Bytes& Stream) {
+  TReadOnlyMemoryStream Source(Stream.data(), static_cast<std::int64_t>(Stream.size()));
+  TMemoryStream Dest;
+  EXPECT_THROW(TCompressStream().DecompressStream(&Source, &Dest), E);
+  return MemoryBytes(Dest);
+}
+
+// True when Whole starts with Part; an empty Part always fits.
+bool IsPrefix(const Bytes& Part, const Bytes& Whole) {
+  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
 }
 
 Bytes ReadFile(const std::string& Name) {
@@ -83,6 +124,53 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Compress(C.Input), C.Stream);
     EXPECT_EQ(Decompress(C.Stream), C.Input);
+  }
+}
+
+// Decoded only: the compressor is free to encode the same output in another way.
+TEST(CompressStream, DecodesHandBuiltItems) {
+  struct TCase {
+    const char* Name;
+    Bytes Chunks, Output;
+  };
+  const std::vector<TCase> Cases = {
+      {"shortest match", Chunk(Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c'} + MatchItem(3, 3)), Text("abcabc")},
+      // The copy reads bytes that it has itself just written.
+      {"longest match, one byte back", Chunk(Bytes{0x40, 0x40, 0x00, 'a'} + MatchItem(1, 18)), Bytes(19, 'a')},
+      // Three literals and 4,092 run bytes put the match exactly 4,095 bytes past the start.
+      {"farthest match",
+       Chunk(Bytes{0x40, 0x18, 0x00, 'y', 'z', 'w'} + RunItem(4092, 'x') + MatchItem(4095, 3)),
+       Text("yzw") + Bytes(4092, 'x') + Text("yzw")},
+      {"match in a second group",
+       Chunk(Bytes{0x40, 0x00, 0x00} + Text("abcdefghijklmnop") + Bytes{0x80, 0x00} + MatchItem(16, 3)),
+       Text("abcdefghijklmnopabc")},
+      {"kept chunk, then the shortest run",
+       Chunk({0x80, 'a', 'b'}) + Chunk(Bytes{0x40, 0x80, 0x00} + RunItem(16, 'c')),
+       Text("ab") + Bytes(16, 'c')},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Decompress(Framed(C.Chunks)), C.Output);
+  }
+}
+
+TEST(CompressStream, DamagedItemsAreRefused) {
+  // Seventeen runs in two groups: 17 × 4,095 = 69,615 bytes, more than two blocks.
+  Bytes TooLong = {0x40, 0xFF, 0xFF};
+  for (int I = 0; I < 16; ++I) TooLong = TooLong + RunItem(4095, 'x');
+  TooLong = TooLong + Bytes{0x80, 0x00} + RunItem(4095, 'x');
+  const std::vector<std::pair<const char*, Bytes>> Cases = {
+      {"item cut after one byte", Bytes{0x40, 0x80, 0x00, 0x00}},
+      {"run without its byte", Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {"match into the chunk before", Bytes{0x40, 0x80, 0x00} + MatchItem(1, 3)},
+      {"match one byte too far", Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c'} + MatchItem(4, 3)},
+      {"more output than a block", TooLong},
+  };
+  for (const auto& [Name, Damaged] : Cases) {
+    SCOPED_TRACE(Name);
+    // An intact chunk comes first; at most its two bytes may have been written.
+    const Bytes S = Framed(Chunk({0x80, 'a', 'b'}) + Chunk(Damaged));
+    EXPECT_TRUE(IsPrefix(BeforeRefusal<ELzrw1KHCompressor>(S), Text("ab")));
   }
 }
 
@@ -118,6 +206,7 @@
       FAIL() << "accepted";
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), "Wrong file type");
+      EXPECT_TRUE(BeforeRefusal<Exception>(S).empty());
     }
   }
 }
@@ -128,8 +217,10 @@
   for (auto& X : In) X = static_cast<Byte>('a' + G() % 4);
   const Bytes Good = Compress(In);
   // Every truncation.
-  for (std::size_t Cut = 6; Cut < Good.size(); Cut += (Cut < 200 ? 1 : 997))
-    EXPECT_THROW(Decompress(Bytes(Good.begin(), Good.begin() + Cut)), Exception) << Cut;
+  for (std::size_t Cut = 6; Cut < Good.size(); Cut += (Cut < 200 ? 1 : 997)) {
+    SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+    EXPECT_TRUE(IsPrefix(BeforeRefusal<Exception>(Bytes(Good.begin(), Good.begin() + Cut)), In));
+  }
   // Totals and chunk sizes that do not fit.
   const std::vector<std::pair<const char*, Bytes>> Cases = {
       {"total past the end", Header(7) + Bytes{2, 0, 0, 0, 0x80, 'b'}},
@@ -139,7 +230,11 @@
       {"chunk larger than a block", Header(4 + 40000) + Bytes{0x40, 0x9C, 0, 0} + Bytes(40000, 0x80)},
       {"damaged chunk", Header(6) + Bytes{2, 0, 0, 0, 0x41, 'b'}},
   };
-  for (const auto& [Name, S] : Cases) EXPECT_THROW(Decompress(S), Exception) << Name;
+  // Only the first case holds an intact chunk, so its 'b' is the most that may be written.
+  for (const auto& [Name, S] : Cases) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsPrefix(BeforeRefusal<Exception>(S), Text("b")));
+  }
   // Any single damaged byte is refused or decodes to something; never more.
   for (int I = 0; I < 300; ++I) {
     Bytes Bad = Good;
